The panel's painting code states the same decisions in several places. The four getters that create a part on first request repeat one pattern, the brush setup for a plain fill appears in both the background fill and the zoom rectangle, the panel-colour band is drawn in two places in the bevel code, and the zoom colour formula is spelled out for both brush and pen. A later fix can easily reach one copy and miss another. Each of these should be stated once, with the painted result and the moment of creation unchanged.

The file mixes real painting decisions with small repeated sequences, and the repetition hides the decisions. I see four such sequences: creation on first request, resetting the brush for a plain fill, drawing a band in the panel colour, and adjusting a colour for the not-xor pen. None of them is wrong today. The risk is that a later correction reaches one copy and leaves another behind, so this is purely a restructuring and no pixel may change.

The first sequence is in the getters. `TPlotZoom::Brush`, `TPlotZoom::Pen`, `Gradient` and `BackImage` each test a unique pointer, fill it with `std::make_unique` when it is empty, and return the object. The only difference between them is that the gradient receives a callback which calls `CanvasChanged`, while the others are built without arguments. One function template covers all four if it forwards any constructor arguments it is given.

I call that template `CreatedOnRequest`. It takes the pointer by reference and deduces the type from it, so a getter no longer names its class a second time. I considered leaving `Gradient` out and keeping the template free of arguments. That would preserve one hand-written copy of the pattern for the sake of a single parameter pack, so I prefer the variadic form.

Laziness must survive, because the zoom painting asks `BrushIfAny` and treats a null result as no brush at all. The template creates an object only inside the getter call, exactly when the present code does. For the gradient, the small closure is now formed on every call, even when the gradient already exists. It holds only `this`, and it is turned into the stored callback only when the gradient is constructed, so a later call leaves the existing callback alone.

The second sequence is the brush setup. `FillPanelRect` clears the brush's bitmap, sets `bsSolid` and then sets the panel colour. `PaintZoomRectangle` does the same three steps with the zoom brush's style and an adjusted colour. The null image matters in both places, since the canvas brush is shared and may still hold a pattern from other drawing. `SetPlainBrush` keeps the three calls together in the same order: bitmap, style, colour.

I pass `SetPlainBrush` a `TBrush&` instead of the canvas, because the brush is all it touches. I also keep the zoom rectangle's other branch as it is: with no zoom brush it sets only `bsClear` and leaves bitmap and colour alone. Sending that branch through the helper would mean inventing a colour for it and writing properties that are not written today, which is more than a restructuring should do.

The third sequence is in `DrawBevels`. The `Bevel` lambda returns early for `bvNone`, computes `Light` and `Dark` with two mirrored conditionals, and then ignores both when the cut is `bvSpace`. For `bvSpace` it calls `Frame3D` with `Color()` twice, and the border band a few lines further down makes the same call with `BorderWidth`. A reader has to work through the conditionals to learn what a lowered bevel looks like.

A `switch` over `TBevelCut` states the four cases directly. Lowered passes shadow then highlight, raised passes highlight then shadow, space draws a panel-colour band, and none draws nothing. The band becomes its own lambda, `PanelBand`, which takes a width and serves both `bvSpace` and the border. Leaving out a `default` label lets compilers that check enum switches warn if another cut is ever introduced.

Both lambdas must work on the same rectangle. `Frame3D` takes its `TRect` by non-const reference, and the outside-in drawing order relies on each call leaving the rectangle ready for the next one. So `PanelBand` captures `R` by reference, just as `Bevel` does, and a band drawn through it still affects the inner bevel and the border outline that follow. Capturing `R` by value would not compile in a non-mutable lambda, which is a useful safeguard.

Take `BevelOuter` as `bvRaised`, `BevelWidth` 1, `BorderWidth` 3 and `BevelInner` as `bvSpace`. Today this gives three `Frame3D` calls: highlight and shadow at width 1, the panel colour twice at width 3, and the panel colour twice at width 1. The new form gives the same three calls with the same arguments in the same order. With `BorderWidth` 0 the middle call is skipped in both forms, because the test stays at the call site.

The fourth sequence is the colour formula in `PaintZoomRectangle`. Brush and pen each convert their colour with `ColorToRGB`, xor it with `Flip` and cast the result back to `TColor`. `Flip` itself is declared as a `TColor` and cast to `COLORREF` at both uses. I make it a `COLORREF` from the start, which is the type the xor needs, and put the formula in a local lambda named `Flipped`. It stays local because it has meaning only together with this function's background and pen mode.

The numbers confirm that this is the same calculation. With a background of `0xC0C0C0`, `Flip` is `0x3F3F3F`, and a white pen of `0xFFFFFF` becomes `0xC0C0C0` under both forms. Not-xor of that value with the background gives `0xFFFFFF`, so the outline shows white as intended. With a white background `Flip` is 0 and the pen colour passes through unchanged, as the existing comment says. The cast through `TColor` that disappears does not alter any 24-bit value.

Identical colours matter beyond appearance. The chart's zoom code calls `DrawZoomRectangle` a second time to erase the last rectangle, which works only if both passes draw with the same values. The new code reads the background, brush and pen in the same way on every pass and sets `pmNotXor` after the pen is assigned, as now, so drawing twice at the same place should still restore the picture.

No signature changes, and the two shared helpers sit in an unnamed namespace, so callers have nothing to adapt. Existing panel tests should pass as they stand. A test worth having would read pixels for each bevel cut with a nonzero `BorderWidth`, and check that the zoom rectangle drawn twice over a non-white background leaves every pixel as it was. Another could check that two `Gradient` calls return the same object and that changing it still triggers `CanvasChanged`, since that getter is the one that passes an argument.

@@ -7,6 +7,29 @@
  */
 #include "chart/panel/PlotPanelExtended.h"
 
+namespace {
+
+// The part held by Field. The first request makes it from Args; later requests return the same
+// object and leave Args unused.
+template <class T, class... TArgs>
+T& CreatedOnRequest(std::unique_ptr<T>& Field, TArgs&&... Args)
+{
+    if (!Field)
+        Field = std::make_unique<T>(std::forward<TArgs>(Args)...);
+    return *Field;
+}
+
+// Sets the brush for a fill without a pattern bitmap. The null image clears any pattern that an
+// earlier drawing left in the brush.
+void SetPlainBrush(TBrush& Brush, TBrushStyle Style, TColor Color)
+{
+    Brush.SetBitmap(QImage());
+    Brush.SetStyle(Style);
+    Brush.SetColor(Color);
+}
+
+} // namespace
+
 TPlotZoomBrush::TPlotZoomBrush(TNotifyEvent OnChangeEvent) : TChartBrush(std::move(OnChangeEvent))
 {
     // White with a clear style, so by default the zoom rectangle is only outlined.
@@ -21,16 +44,12 @@
 
 TPlotZoomBrush& TPlotZoom::Brush()
 {
-    if (!fBrush)
-        fBrush = std::make_unique<TPlotZoomBrush>();
-    return *fBrush;
+    return CreatedOnRequest(fBrush);
 }
 
 TPlotZoomPen& TPlotZoom::Pen()
 {
-    if (!fPen)
-        fPen = std::make_unique<TPlotZoomPen>();
-    return *fPen;
+    return CreatedOnRequest(fPen);
 }
 
 void TBackImage::Draw(TPlotCanvas& Canvas, const TRect& Rect)
@@ -72,16 +91,12 @@
 
 TPlotGradient& TCustomPlotPanelExtended::Gradient()
 {
-    if (!FGradient)
-        FGradient = std::make_unique<TPlotGradient>([this](TGraphicsObject*) { CanvasChanged(); });
-    return *FGradient;
+    return CreatedOnRequest(FGradient, [this](TGraphicsObject*) { CanvasChanged(); });
 }
 
 TBackImage& TCustomPlotPanelExtended::BackImage()
 {
-    if (!FBackImage)
-        FBackImage = std::make_unique<TBackImage>();
-    return *FBackImage;
+    return CreatedOnRequest(FBackImage);
 }
 
 void TCustomPlotPanelExtended::UndoZoom()
@@ -105,9 +120,7 @@
     // While printing, or with the colour clNone, the background is left unpainted.
     if (FPrinting || Color() == clNone)
         return;
-    C.Brush().SetBitmap(QImage());
-    C.Brush().SetStyle(bsSolid);
-    C.Brush().SetColor(Color());
+    SetPlainBrush(C.Brush(), bsSolid, Color());
     C.Pen().SetStyle(psClear);
     if (FBorderRound > 0)
         C.RoundRect(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1, FBorderRound,
@@ -119,23 +132,30 @@
 void TCustomPlotPanelExtended::DrawBevels(TRect R)
 {
     TCanvas3D& C = Canvas();
+    // A band in the panel colour, for a bvSpace bevel and for the border between the bevels.
+    auto PanelBand = [&](int BandWidth) { C.Frame3D(R, Color(), Color(), BandWidth); };
+    // Raised puts the highlight on the light edge and the shadow on the dark edge, lowered swaps
+    // them, and bvSpace uses the panel colour for both.
     auto Bevel = [&](TBevelCut Cut) {
-        if (Cut == bvNone)
-            return;
-        // Raised puts the highlight on the light edge and the shadow on the dark edge, lowered
-        // swaps them, and bvSpace uses the panel colour for both.
-        const TColor Light = Cut == bvRaised ? clBtnHighlight : clBtnShadow;
-        const TColor Dark = Cut == bvRaised ? clBtnShadow : clBtnHighlight;
-        if (Cut == bvSpace)
-            C.Frame3D(R, Color(), Color(), BevelWidth);
-        else
-            C.Frame3D(R, Light, Dark, BevelWidth);
+        switch (Cut) {
+        case bvNone:
+            break;
+        case bvLowered:
+            C.Frame3D(R, clBtnShadow, clBtnHighlight, BevelWidth);
+            break;
+        case bvRaised:
+            C.Frame3D(R, clBtnHighlight, clBtnShadow, BevelWidth);
+            break;
+        case bvSpace:
+            PanelBand(BevelWidth);
+            break;
+        }
     };
     // Drawn from the outside in: outer bevel, border band in the panel colour, inner bevel, and
     // then the border pen on top.
     Bevel(BevelOuter);
     if (BorderWidth > 0)
-        C.Frame3D(R, Color(), Color(), BorderWidth);
+        PanelBand(BorderWidth);
     Bevel(BevelInner);
     if (FBorder->Visible()) {
         C.AssignVisiblePen(*FBorder);
@@ -185,16 +205,14 @@
     const COLORREF Back = ColorToRGB(GetBackColor());
     // Colours are xored with the back colour's complement so that the not-xor pen shows them true
     // over that background. On white, Flip is 0 and colours pass through unchanged.
-    const TColor Flip = TColor(0xFFFFFF - Back);
-    if (TPlotZoomBrush* B = FZoom.BrushIfAny()) {
-        C.Brush().SetBitmap(QImage());
-        C.Brush().SetStyle(B->Style());
-        C.Brush().SetColor(TColor(ColorToRGB(B->Color()) ^ COLORREF(Flip)));
-    } else {
+    const COLORREF Flip = 0xFFFFFF - Back;
+    auto Flipped = [Flip](TColor Value) { return TColor(ColorToRGB(Value) ^ Flip); };
+    if (TPlotZoomBrush* B = FZoom.BrushIfAny())
+        SetPlainBrush(C.Brush(), B->Style(), Flipped(B->Color()));
+    else
         C.Brush().SetStyle(bsClear);
-    }
     TPlotZoomPen& P = FZoom.Pen();
-    C.AssignVisiblePenColor(P, TColor(ColorToRGB(P.Color()) ^ COLORREF(Flip)));
+    C.AssignVisiblePenColor(P, Flipped(P.Color()));
     C.Pen().SetMode(pmNotXor);
     C.Rectangle(FZoom.X0, FZoom.Y0, FZoom.X1, FZoom.Y1);
     // Copy mode is restored so that later drawing is not xored.
